A string list can be copied into a text array but not into a string array. When the array is passed as a parameter, a string array is refused with -50. When the array is given by name, nothing is copied, yet the command still answers 0 if the list exists. Both forms should fill string arrays too. The array should keep its declared element width, and items that are too long should be cut to fit. Text arrays should behave as they do now. Users with string arrays currently have to go through a temporary text array.

Both list-to-array commands test for `kTypeTextArray` and nothing else. `ListToArrayCommand` returns `kStatusParam` for any other type. `ListToNamedArrayCommand` is worse for the user: when the looked-up type is not `kTypeTextArray`, it returns `status`, which only says whether the list was found. A caller who names a string array therefore gets 0 for an existing list while the array still holds its old elements.

The type check is not the only obstacle, because the fill step is specific to text arrays. `FillTextsFromList` makes a `TextValue` for each item and stores it in a slot of `sizeof(TextValue)` bytes. A string array is laid out differently: its data starts with a 16-bit element width w, followed by count + 1 Pascal strings of w bytes each. Element i therefore starts at 2 + w * i. Letting the type through without a separate fill would write text records over the strings.

I add a second fill function, `FillStringsFromList`, instead of putting a type branch inside the text loop. The two layouts share only the call to `GetStringFromList`, and the text path can then stay as it is. A small helper, `StringArrayWidth`, reads the width from the data block and answers 0 when the block is too short or the stored width is negative. Both commands need that value, so it should be read in one place.

The two commands obtain the width differently. For an array parameter, `ResizeHostArray` is documented to keep a string array's width, so the command only has to check that the width is usable before it resizes. The named form builds a new block with `NewHostArrayData`, which needs the width as an argument, and `LookUpHostArrayByName` gives only the type and the count. So for a string array I also call `GetHostVariableByName` and read the width from the block in the record. If that call fails, its error is returned. I do not free the block in that record, because it probably still belongs to the host; that ownership is worth checking.

A width below 1 leaves no room even for the length byte, so both forms return `kStatusParam` for it, and the array stays untouched. An item longer than w - 1 characters is cut to w - 1, and its length byte is set to match. The alternative would be to report an error, but the width is part of the array's declaration, and one long item should not block the rest of the list. The named form's failure path must also use the real type in its temporary `HostArray`, since `ClearHostArray` frees elements according to that type.

Take a list with the items Red and Magenta, and a string array of width 6, which has room for five characters per element. Today the parameter form returns -50, and the named form returns 0 without copying anything. With the new code both return 0, provided the host accepts the new array in the named form. The data block needs 2 + 6 * 3 = 20 bytes. Element 1 starts at offset 8 with length 3 and Red, and element 2 starts at offset 14 with length 5 and Magen.

Some outcomes follow from treating string arrays like text arrays. In the parameter form, a missing list now answers the lookup's own status for a string array instead of -50, and an empty list resizes the array to count 0. In the named form, an empty or missing list still returns `status` before anything is replaced, because the `count < 1` test stays. Array types other than text and string get the same answers as before in both forms.

A test should run both forms on a string array and check the count, the preserved width, an item that fits, an item of exactly w - 1 characters and one that is cut. It should also check that an integer array is still refused with -50 in the parameter form, and that a text array still receives items in full. A failed set in the named form should leave no extra live blocks, which `LiveBlockCount` can confirm.

@@ -180,6 +180,27 @@
   return count;
 }
 
+// The element width a string array's data starts with; 0 when there is no usable one.
+int16_t StringArrayWidth(BlockHandle data) {
+  if (GetRelocatableBlockSize(data) < 2) return 0;
+  int16_t width;
+  memcpy(&width, BlockData(data), 2);
+  return width < 0 ? int16_t(0) : width;
+}
+
+// Elements 1..count of string-array data receive the list's items, each cut to the characters
+// that an element of the array's width holds.
+void FillStringsFromList(BlockHandle data, int16_t id, int16_t count) {
+  int32_t width = StringArrayWidth(data);
+  if (width < 1 || GetRelocatableBlockSize(data) < 2 + width * (count + 1)) return;
+  for (int32_t i = 1; i <= count; ++i) {
+    uint8_t item[256];
+    GetStringFromList(item, id, int16_t(i));
+    if (item[0] > width - 1) item[0] = uint8_t(width - 1);
+    memcpy(static_cast<uint8_t*>(BlockData(data)) + 2 + width * i, item, 1 + size_t(item[0]));
+  }
+}
+
 // Elements 1..count of text-array data receive the list's items.
 void FillTextsFromList(BlockHandle data, int16_t id, int16_t count) {
   for (int16_t i = 1; i <= count; ++i) {
@@ -203,14 +224,26 @@
   int16_t count = ListCount(id, &status);
   const uint8_t* arrayName = p.String(3);
   int32_t arrayCount = 0;
-  if (well::LookUpHostArrayByName(arrayName, &arrayCount) != kTypeTextArray || count < 1)
-    return status;
-  BlockHandle data = well::NewHostArrayData(kTypeTextArray, count, 0);
+  uint8_t type = well::LookUpHostArrayByName(arrayName, &arrayCount);
+  if ((type != kTypeTextArray && type != kTypeStringArray) || count < 1) return status;
+  int16_t width = 0;
+  if (type == kTypeStringArray) {
+    // The new block takes over the width of the array it replaces.
+    VariableRecord v{};
+    int16_t found = well::GetHostVariableByName(arrayName, &v);
+    if (found != 0) return found;
+    width = StringArrayWidth(ArrayOfVariable(&v)->data);
+    if (width < 1) return kStatusParam;
+  }
+  BlockHandle data = well::NewHostArrayData(type, count, width);
   if (!data) return kStatusMemory;
-  FillTextsFromList(data, id, count);
-  int16_t e = well::SetHostArrayByName(arrayName, kTypeTextArray, count, data);
+  if (type == kTypeStringArray)
+    FillStringsFromList(data, id, count);
+  else
+    FillTextsFromList(data, id, count);
+  int16_t e = well::SetHostArrayByName(arrayName, type, count, data);
   if (e != 0) {
-    HostArray a{kTypeTextArray, 0, count, data, 0};
+    HostArray a{type, 0, count, data, 0};
     well::ClearHostArray(&a);
     FreeRelocatableBlock(a.data);
   }
@@ -219,7 +252,9 @@
 
 int16_t ListToArrayCommand(const Params& p) {
   HostArray* array = p.Array(3);
-  if (!array || array->type != kTypeTextArray) return kStatusParam;
+  if (!array || (array->type != kTypeTextArray && array->type != kTypeStringArray))
+    return kStatusParam;
+  if (array->type == kTypeStringArray && StringArrayWidth(array->data) < 1) return kStatusParam;
   const uint8_t* name = p.String(2);
   int16_t id = ResolveId(kListType, p.Integer(1), name);
   if (id == 0) return kStatusNoResource;
@@ -228,7 +263,10 @@
   if (status != 0) return status;
   LayerError e = well::ResizeHostArray(array, count);
   if (e != 0) return e;
-  FillTextsFromList(array->data, id, count);
+  if (array->type == kTypeStringArray)
+    FillStringsFromList(array->data, id, count);
+  else
+    FillTextsFromList(array->data, id, count);
   return 0;
 }
 
